The results tree benchmark reports how much slower the whole build is than the bare fill, but not why. The opening comment names three things the build does beyond that fill: finding group nodes by key, making record texts and sorting under each parent. When the ratio worsens, nothing shows which of them to look at. Please time each of these alone, at the same three sizes and on the same seeded records. After the existing summary, print a table of their best runs beside the extra time over the bare fill. The existing benchmarks, their names and their summary should stay as they are.

Today the program produces two numbers per size: the CPU time of a bare `QTreeWidget` fill and that of a complete `ResultsTree` build. The summary divides one by the other. This ratio shows that the tree costs more than the widget underneath it, but it cannot show which part of the work is responsible. The opening comment already lists the candidates: group nodes found by key, record texts, and sorted insertion under each parent.

Take invented figures for 10000 records. If the best bare fill is 40000 microseconds and the best tree build is 70000, the present row shows 40.00, 70.00, a ratio of 1.75x and 7.000 microseconds per record. Someone reading that row has to reach for a profiler to learn more. With the parts timed, a second row for the same size shows an extra of 30.00 milliseconds. If the labels take 9000 microseconds, it also shows 9.00 under the record texts, next to the look-ups and the sorting.

I want the parts to run the tree's own code and not a copy of it written for the benchmark. The viewer header makes this possible, because `contact_text` and `company_text` produce the labels, `find_node` is the look-up by key, and `set_node_sorted` sorts a node's children at once. Reimplementing a sort over `QString` values here would be easy, but it would keep reporting the same figure after the tree's own ordering changed, and that defeats the purpose.

The alternative is to time the stages inside `ResultsTree` while it builds. That would be more exact, but it needs hooks in the widget, and reading a clock around each small look-up would distort what it measures. Timing each part in bulk, from outside, keeps the viewer untouched. The price is that the three figures are estimates of the stages, and they need not add up to the extra time. The bare fill and the tree also hand their items to the widget differently, and that difference belongs to none of the three parts.

The timing loop needs some generalising first. `time_builds` makes a `Widget` with its default constructor in every iteration, times `fill`, and resets the pointer while the timer is paused. The look-ups need a tree that is already built, and the sorting needs one that is full but not yet sorted. I move the loop into `time_work`, which takes a callable that supplies the subject and a callable that does the timed work. `time_builds` becomes a one-line use of it, so the bare fill and the whole build are still timed in the same way and under the same counter, `cpu_us_per_build`.

The subject is anything that behaves like a pointer. An owning `unique_ptr` is released by assigning `nullptr` while the timer is paused, as `reset` does now. A raw pointer is only cleared, so the look-up benchmark can lend the same tree to every iteration. This matters because building a tree per iteration, only to time some fast hash look-ups, would make untimed set-up dominate the run.

For the record texts, the options come from `DisplayOptions::from_settings`, so the labels follow the same settings that the build reads. The output vector gets its capacity before the clock starts, and it is destroyed after the clock stops. The figure therefore covers making the strings and moving them into place, but not growing the vector or freeing it.

For the look-ups, I want the pattern a build causes, not one look-up per node. Each record needs its groups, so I walk from every contact or company node up through `parent` and collect the keys of the groups above it. With country, state and city above each record, 1000 records should give 3000 look-ups. The tree may skip some of these when it already holds a parent, and it also has to put the key text together, which this loop does not time. I expect the figure to be close enough to reveal a slow hash path. A counter with the number of look-ups makes the assumption easy to inspect.

For the sorting, each iteration needs children in adding order, because sorting an already sorted list says little. `unsorted_tree` adds the planned nodes through `add_node` while no parent has its `Sorted` property set, so each child simply goes to the end. The timed part then sets the property on exactly those nodes whose `sorted()` is true in the built tree. Taking the flag from the built tree avoids hard-coding which levels are sorted.

That requires more in `PlannedNode`, which today holds only a parent index, a text and an icon. I add the key, the image number and the sorted flag, all read from the same node while the plan is made. The positions need care, because the plan counts from 0 while `node_at` counts from 1. A planned parent of 4 therefore becomes `node_at(5)`, and a parent of -1 becomes `nullptr`, which `add_node` takes as a top-level node. The bare fill ignores the new fields, so its timed work does not change.

Handing over both lists and calling `build_if_empty` already appears twice, once for the plan and once in the timed build. The look-up benchmark would be a third copy, so I put those three calls into `build_tree`. The check on `node_count` stays in the timed build, straight after that call.

The look-up benchmark gets a check in the same spirit: if any group key is not found, the program aborts, because a fast miss would otherwise look like a good result. For the sorting I report the number of sorted groups as a counter. If that count ever fell to zero, the near-zero time beside it would be explained at once. Neither check belongs in a separate unit test. What deserves a glance on a first run is that the look-up count is a plausible multiple of the record count.

The second table has to cope with a benchmark filter, since any of the five benchmarks may be left out. The present summary skips a size unless both of its figures exist. For the parts I prefer to show what was measured: a missing figure prints as "-", the extra time needs both whole runs, and a size with no part measured gets no row. Running only the record texts then still gives a useful line.

The main cost is a longer run. The sorting benchmark refills a tree outside the clock in every iteration, which will be felt at 100000 records, and the filter remains the way to avoid that. The three parts are registered after the whole build for each size, so the baseline still comes first and the tree's run can still state its ratio.

@@ -1,6 +1,8 @@
 // Building the viewer's results tree: the whole build (group nodes found by key, record texts,
 // sorted insertion under each parent) against a bare QTreeWidget filled with the very same nodes
 // (texts, icons, parents known in advance, no look-ups, appended in order), for three sizes.
+// Then what the whole build does beyond that fill, each part timed alone with the tree's own code:
+// the record texts, the look-ups of the groups and the sorting of the children.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +31,12 @@
 using dovetrace::bench::Words;
 using dovetrace::records::Companies;
 using dovetrace::records::Contacts;
+using dovetrace::viewer::company_text;
+using dovetrace::viewer::contact_text;
+using dovetrace::viewer::DisplayOptions;
+using dovetrace::viewer::is_company_key;
+using dovetrace::viewer::is_contact_key;
+using dovetrace::viewer::Relationship;
 using dovetrace::viewer::ResultsNode;
 using dovetrace::viewer::ResultsTree;
 
@@ -95,26 +104,35 @@
   return it->second;
 }
 
+// Hands both lists to an empty tree and builds it, as the window does.
+void build_tree(ResultsTree& tree, const Data& records) {
+  tree.set_contacts_list(records.contacts);
+  tree.set_companies_list(records.companies);
+  tree.build_if_empty();
+}
+
 // The nodes of a built tree in adding order, with each node's parent as an index into the list.
 struct PlannedNode {
   int parent;
   QString text;
   QIcon icon;
+  std::string key;
+  std::int32_t image;
+  bool sorted;  // the build keeps this node's children in alphabetical order
 };
 const std::vector<PlannedNode>& plan(std::size_t count) {
   static std::map<std::size_t, std::vector<PlannedNode>> plans;
   auto [it, added] = plans.try_emplace(count);
   if (added) {
     ResultsTree tree;
-    tree.set_contacts_list(data(count).contacts);
-    tree.set_companies_list(data(count).companies);
-    tree.build_if_empty();
+    build_tree(tree, data(count));
     std::unordered_map<const QTreeWidgetItem*, int> index;
     for (int i = 1; i <= tree.node_count(); ++i) {
       auto* node = tree.node_at(i);
       index[node] = i - 1;
       auto* parent = node->QTreeWidgetItem::parent();
-      it->second.push_back({parent ? index.at(parent) : -1, node->QTreeWidgetItem::text(0), node->icon(0)});
+      it->second.push_back({parent ? index.at(parent) : -1, node->QTreeWidgetItem::text(0), node->icon(0), node->key(),
+                            node->image(), node->sorted()});
     }
     const auto records = static_cast<std::size_t>(data(count).contacts->Count() + data(count).companies->Count());
     if (it->second.size() <= records) {
@@ -132,30 +150,42 @@
 }
 
 // CPU microseconds per build, best run kept for the summary (noise on a shared machine only adds).
-std::map<std::size_t, double> bare_us;
-std::map<std::size_t, double> tree_us;
+// The last three hold parts of the build, each timed alone.
+using BestRuns = std::map<std::size_t, double>;
+BestRuns bare_us;
+BestRuns tree_us;
+BestRuns texts_us;
+BestRuns lookups_us;
+BestRuns sorting_us;
+
+// Times `work` on the object that `make` returns a pointer to, asked for anew each iteration. An
+// owning pointer is released after the work; neither that nor `make` is timed.
+template <class Make, class Work>
+double time_work(benchmark::State& state, Make make, Work work) {
+  double spent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto subject = make();
+    state.ResumeTiming();
+    const double begin = cpu_seconds();
+    work(*subject);
+    spent += cpu_seconds() - begin;
+    state.PauseTiming();
+    subject = nullptr;
+    state.ResumeTiming();
+  }
+  const double per_build = spent * 1e6 / static_cast<double>(state.iterations());
+  state.counters["cpu_us_per_build"] = per_build;
+  return per_build;
+}
 
 // Times `fill` on a fresh widget each iteration; making and destroying the widget is not timed.
 template <class Widget, class Fill>
 double time_builds(benchmark::State& state, Fill fill) {
-  double spent = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto widget = std::make_unique<Widget>();
-    state.ResumeTiming();
-    const double begin = cpu_seconds();
-    fill(*widget);
-    spent += cpu_seconds() - begin;
-    state.PauseTiming();
-    widget.reset();
-    state.ResumeTiming();
-  }
-  const double per_build = spent * 1e6 / static_cast<double>(state.iterations());
-  state.counters["cpu_us_per_build"] = per_build;
-  return per_build;
-}
-
-void keep_best(std::map<std::size_t, double>& best, std::size_t count, double value) {
+  return time_work(state, [] { return std::make_unique<Widget>(); }, fill);
+}
+
+void keep_best(BestRuns& best, std::size_t count, double value) {
   auto [it, added] = best.try_emplace(count, value);
   if (!added) it->second = std::min(it->second, value);
 }
@@ -187,13 +217,79 @@
   const auto& records = data(count);
   const auto expected = plan(count).size();
   const double us = time_builds<ResultsTree>(state, [&](ResultsTree& tree) {
-    tree.set_contacts_list(records.contacts);
-    tree.set_companies_list(records.companies);
-    tree.build_if_empty();
+    build_tree(tree, records);
     if (static_cast<std::size_t>(tree.node_count()) != expected) std::abort();
   });
   keep_best(tree_us, count, us);
   if (bare_us.count(count) != 0) state.counters["x_bare"] = us / bare_us[count];
+}
+
+// The text of every record, with the display settings that the build reads.
+void BM_RecordTexts(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto& records = data(count);
+  const auto options = DisplayOptions::from_settings();
+  const double us = time_work(
+      state,
+      [&] {
+        auto texts = std::make_unique<Words>();
+        texts->reserve(count);
+        return texts;
+      },
+      [&](Words& texts) {
+        for (const auto& contact : *records.contacts) texts.push_back(contact_text(*contact, options));
+        for (const auto& company : *records.companies) texts.push_back(company_text(*company, options));
+        benchmark::DoNotOptimize(texts.data());
+      });
+  state.counters["texts"] = static_cast<double>(count);
+  keep_best(texts_us, count, us);
+}
+
+// For every record, the look-up of each group above it, in a tree that holds them all. Putting the
+// keys together is not part of it.
+void BM_GroupLookups(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto& nodes = plan(count);
+  std::vector<std::string_view> keys;
+  for (const auto& planned : nodes) {
+    if (!is_contact_key(planned.key) && !is_company_key(planned.key)) continue;
+    for (int group = planned.parent; group >= 0; group = nodes[static_cast<std::size_t>(group)].parent)
+      keys.push_back(nodes[static_cast<std::size_t>(group)].key);
+  }
+  ResultsTree built;
+  build_tree(built, data(count));
+  const double us = time_work(state, [&] { return &built; }, [&](ResultsTree& tree) {
+    std::size_t found = 0;
+    for (const auto key : keys) found += tree.find_node(key) != nullptr ? 1 : 0;
+    if (found != keys.size()) std::abort();
+  });
+  state.counters["lookups"] = static_cast<double>(keys.size());
+  keep_best(lookups_us, count, us);
+}
+
+// A tree of the planned nodes in adding order, no parent sorted yet.
+std::unique_ptr<ResultsTree> unsorted_tree(const std::vector<PlannedNode>& nodes) {
+  auto tree = std::make_unique<ResultsTree>();
+  for (const auto& planned : nodes) {
+    // The plan counts from 0, the tree's positions from 1.
+    auto* parent = planned.parent < 0 ? nullptr : tree->node_at(planned.parent + 1);
+    tree->add_node(parent, Relationship::Child, planned.key, planned.text.toStdString(), planned.image);
+  }
+  return tree;
+}
+
+// Sorting the children of every node that the build keeps sorted, from the order they were added in.
+void BM_ChildSorting(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto& nodes = plan(count);
+  std::vector<std::int32_t> groups;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].sorted) groups.push_back(static_cast<std::int32_t>(i) + 1);
+  const double us = time_work(state, [&] { return unsorted_tree(nodes); }, [&](ResultsTree& tree) {
+    for (const auto position : groups) tree.set_node_sorted(tree.node_at(position), true);
+  });
+  state.counters["groups"] = static_cast<double>(groups.size());
+  keep_best(sorting_us, count, us);
 }
 
 constexpr std::int64_t kSizes[] = {1000, 10000, 100000};
@@ -213,6 +309,28 @@
   }
 }
 
+// A best run in milliseconds, or "-" when the benchmark was filtered out.
+std::string milliseconds(const BestRuns& best, std::size_t count) {
+  const auto run = best.find(count);
+  return run == best.end() ? "-" : fmt::format("{:.2f}", run->second / 1000);
+}
+
+void print_parts() {
+  fmt::print("\nParts of that build, each timed alone, CPU milliseconds per build, best run; extra: results tree less "
+             "bare fill (the parts need not add up to it)\n");
+  fmt::print("{:>8}  {:>12}  {:>14}  {:>12}  {:>12}\n", "records", "record texts", "group look-ups", "sorting",
+             "extra");
+  for (const std::int64_t signed_size : kSizes) {
+    const auto size = static_cast<std::size_t>(signed_size);
+    if (texts_us.count(size) == 0 && lookups_us.count(size) == 0 && sorting_us.count(size) == 0) continue;
+    std::string extra = "-";
+    if (bare_us.count(size) != 0 && tree_us.count(size) != 0)
+      extra = fmt::format("{:.2f}", (tree_us[size] - bare_us[size]) / 1000);
+    fmt::print("{:>8}  {:>12}  {:>14}  {:>12}  {:>12}\n", size, milliseconds(texts_us, size),
+               milliseconds(lookups_us, size), milliseconds(sorting_us, size), extra);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,10 +347,14 @@
     // The baseline runs first so that the tree's run can state the ratio.
     benchmark::RegisterBenchmark("BareTree", BM_BareTree)->Arg(size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ResultsTree", BM_ResultsTree)->Arg(size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RecordTexts", BM_RecordTexts)->Arg(size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GroupLookups", BM_GroupLookups)->Arg(size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ChildSorting", BM_ChildSorting)->Arg(size)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
+  print_parts();
   std::filesystem::remove_all(settings_dir);
   return 0;
 }
